The archive dump is meant to report the items it reads before it meets damage, but the in-process dump checks never look at those items. A dump of a cut archive loses its text with the exception, and the tool checks ignore what reaches standard output on failure. Please cover this. Cut archives, including one with unknown class names, should raise the archive inconsistency exception after giving a non-empty beginning of the full dump. The tool should print nothing foreign to the dump when it fails on a cut file, and nothing at all for a FIFO or a huge file.

The helper `dumped()` collects each item from the `ArchiveDumper` sink into a local `QByteArray` and returns it once `dump()` comes back. When `dump()` raises, the exception leaves the function and the collected text is destroyed with it. A test that calls `dumped()` on damaged bytes can therefore see that something was thrown, but not which items arrived first. `ArchiveDumper` promises exactly those items: its header says that damage raises an `Exception` named `Exception::ArchiveInconsistency` after the items read so far. For a diagnostic dump this promise matters, because a damaged archive is a likely reason to run it.

The tool tests have a similar gap. After a failing run on the cut file they check the exit code and then the text on standard error, and the loop over the FIFO and the huge file does the same. Neither place reads standard output. A tool that printed its error there as well, or printed something unrelated to the dump, would pass these checks.

I give `dumped()` an optional second parameter, a `QString*` that receives the exception's name. When it is null, the helper rethrows, so the existing calls with one argument behave as they do now. When it is given, the helper clears it first, stores the name if an `Exception` arrives, and returns the text gathered up to that point. Clearing matters because a variable reused between calls would otherwise keep an old name and make a clean dump look damaged.

A separate helper with its own sink would also work, but it would repeat the indentation rule, two spaces per depth and a newline per item. The partial text has to be compared with a stored dump in that same format, so there should be one place that produces it. `damageReason()` from the shared test support is no substitute either: it goes through `Unarchiver`, which makes objects, and it says nothing about the dumper's items.

The comparison itself is a prefix check. The dumper reads the stream in order, so on a cut archive it should report the same items as on the whole one until the bytes run out. I do not want to write down the exact number of items, because that would tie the test to details of where the reader notices the shortage. Instead `expectItemsBeforeDamage()` requires three things: the name is `ArchiveInconsistency`, the text is not empty, and the full dump starts with that text. Without the second requirement an empty text would satisfy the third one trivially, and a dumper that held back its output until success would pass.

Take the first 100 bytes of `NSDictionaryNested`. With the present `dumped()`, the call ends in an exception and yields no text. With the new parameter it returns the lines reported within those 100 bytes and sets the name to `NSArchiverArchiveInconsistency`. I expect 100 bytes to reach past the stream header, so at least the header item should be there. An `ASSERT_GT` on the fixture's size makes sure that this length really is a cut.

The second input is the same fixture without its last byte. Every byte of a typed stream belongs to some item or end mark, so losing the final one leaves the last group unfinished, and the dumper must still notice. Here the partial text may already equal the whole dump, since the missing byte is probably only an end mark. The prefix check accepts that, because a string starts with itself, and the test then rests on the exception name. This is the case that catches a dumper which treats running out of bytes at the very end as success.

Unknown class names deserve the same check, since walking them by structure is what the dumper adds over the unarchiver. `WalksClassesItDoesNotKnow` already has the altered bytes in `unknown` and their complete dump in `text`, so it can pass `unknown` without its last byte and use `text` as the whole. No further stored file is needed. If the full dump itself were wrong, the `contains` checks just above would be the ones to say so.

For the tool on the cut file I again use a prefix check, but without asking for non-empty output. Whether the tool writes items as they come or collects them first still has to be checked, and both are reasonable for a command line program. In either case its standard output must be a beginning of the stored dump, possibly an empty one, and the error text does not belong there. For the FIFO and the huge file the expectation is stricter: both are refused before their contents are read, so there is nothing to dump and standard output should be empty.

One more check keeps the default path of the helper honest: `dumped()` on the cut bytes without the second argument must still throw. Otherwise a mistake in the `catch` branch could swallow damage silently in tests that expect a clean dump. The comment at the top of the file lists what the remaining checks cover, so it has to mention the items given before damage. Nothing in the dumper or the tool needs to change, because these checks describe behaviour that their interface already states or that follows from it.

@@ -2,8 +2,9 @@
  * Checks the text dump of an archive at two levels: ArchiveDumper called in process through
  * dumped(), and the built command line tool run as a separate process. Both are compared with the
  * same stored dump of one fixture, so their output must agree byte for byte. The tool tests skip
- * themselves when the binary was not built. The remaining checks cover unknown class names and the
- * tool's failure on a cut file, a FIFO and a huge file.
+ * themselves when the binary was not built. The remaining checks cover unknown class names, the
+ * items that a damaged archive gives before the damage, and the tool's failure on a cut file, a FIFO
+ * and a huge file.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/foundation/ArchiveDumper.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-QByteArray dumped(const QByteArray& bytes)
+// The dump of bytes as text, one item a line, indented by its depth. An exception comes through,
+// unless damage is given: then its name is stored there ("" when the dump succeeds) and the items
+// reported before it are returned.
+QByteArray dumped(const QByteArray& bytes, QString* damage = nullptr)
 {
     QByteArray text;
     ArchiveDumper dumper([&](int depth, const QString& item) { text += QByteArray(depth * 2, ' ') + item.toUtf8() + '\n'; });
-    dumper.dump(bytes);
+    if (damage)
+        damage->clear();
+    try {
+        dumper.dump(bytes);
+    } catch (const Exception& e) {
+        if (!damage)
+            throw;
+        *damage = e.name();
+    }
     return text;
+}
+
+// Checks that dumping bytes, a cut archive, raises after giving a beginning of whole, the dump of
+// the archive before it was cut.
+void expectItemsBeforeDamage(const QByteArray& bytes, const QByteArray& whole)
+{
+    QString damage;
+    const QByteArray text = dumped(bytes, &damage);
+    EXPECT_EQ(damage, QString::fromLatin1(Exception::ArchiveInconsistency));
+    // An empty text would begin any dump.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(whole.startsWith(text)) << text.constData();
 }
 
 QString toolPath() { return QStringLiteral(QUILLO_BINARY_DIR "/quillo-archive-dump"); }
@@ -28,6 +52,20 @@
 TEST(ArchiveDump, PrintsTheStructureOfAFixture)
 {
     EXPECT_EQ(dumped(fixture("NSDictionaryNested")), fixture("NSDictionaryNested.dump"));
+}
+
+TEST(ArchiveDump, GivesTheItemsBeforeDamage)
+{
+    const QByteArray bytes = fixture("NSDictionaryNested"), whole = fixture("NSDictionaryNested.dump");
+    ASSERT_GT(bytes.size(), 100);
+    // One cut falls early in the archive; the other takes only the last byte, which leaves the last
+    // group unfinished.
+    for (qsizetype length : {qsizetype(100), bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectItemsBeforeDamage(bytes.left(length), whole);
+    }
+    // With nowhere to store its name, the exception comes through.
+    EXPECT_THROW(dumped(bytes.left(100)), Exception);
 }
 
 TEST(ArchiveDump, WalksClassesItDoesNotKnow)
@@ -39,6 +77,8 @@
     EXPECT_TRUE(text.contains("      @ object #3 XYString\n        class #4 XYString v1\n        class ref #2 NSObject\n"
                               "        group \"+\"\n          + \"top\"\n")) << text.constData();
     EXPECT_TRUE(text.contains("* ref #9 \"q\"")) << text.constData();
+    // Damage is noticed among unknown classes too, and the items before it are still given.
+    expectItemsBeforeDamage(unknown.left(unknown.size() - 1), text);
 }
 
 TEST(ArchiveDump, ToolPrintsAndFailsWithOneLine)
@@ -61,6 +101,9 @@
     tool.start(toolPath(), {cut.fileName()});
     ASSERT_TRUE(tool.waitForFinished(-1));
     EXPECT_EQ(tool.exitCode(), 1);
+    // Whether or not items are printed before the failure, nothing else may stand among them.
+    const QByteArray printed = tool.readAllStandardOutput();
+    EXPECT_TRUE(fixture("NSDictionaryNested.dump").startsWith(printed)) << printed.constData();
     QByteArray error = tool.readAllStandardError();
     EXPECT_EQ(error.count('\n'), 1);
     EXPECT_TRUE(error.startsWith("quillo-archive-dump: ") && error.contains(": damaged archive at byte ")) << error.constData();
@@ -91,6 +134,7 @@
         ASSERT_TRUE(tool.waitForFinished(-1));
         EXPECT_EQ(tool.exitCode(), 1);
         EXPECT_TRUE(tool.readAllStandardError().contains(c.reason));
+        EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
     }
 }
 
